The ground colour check cannot be trusted when two colours cover equally many pixels of a picture. The result then depends on the iteration order of a hash, so the same tile or thumbnail may pass in one run and fail in another. A picture without one leading colour should always fail the check. The failure text should also help: today a thumbnail failure gives only the element number, and a tile failure pads colours with spaces and shows a missing ground like black. Tests should pin down the tie rule and the failure text.

The weakness sits in dominant_colour. It counts the pixels of each colour in a QHash and then walks the hash, keeping a colour whenever its count is greater than the best so far. Because the comparison is strictly greater, the first of two equal counts wins, and "first" means first in the hash's iteration order. The comment there admits this and concludes that a ground has to lead clearly, but nothing enforces that conclusion.

A concrete picture shows the effect. Take a 64 by 64 tile whose left 32 columns are red and whose right 32 columns are blue, so each colour covers 2,048 pixels. Under the present lines the result is red if the hash yields red first, and blue otherwise. If the catalogue colour is blue, the check passes or fails for a reason that has nothing to do with the picture. QHash promises no order and may seed itself differently in each process, so two runs need not agree.

The rule I want is the one the comment already implies: the ground is the colour that covers more pixels than any other, and without such a colour there is no ground. The function already has a value for "no ground", because an image without pixels gives 0. That value equals nothing rgb_of() builds, since qRgb() sets the alpha byte to 0xFF. Returning 0 for a tie therefore makes every comparison with a catalogue colour fail.

The walk over the hash needs only one more branch. When a count equals the current maximum, best goes back to 0, and when a later count is greater, best takes that colour as before. At the end, best is a colour only if the highest count occurred exactly once. This holds for any iteration order: the first colour with the highest count sets best, and any other colour with the same count clears it again.

The starting value of most changes from -1 to 0 along the way. Every colour in the hash has been counted at least once, so the first entry still beats the starting value. An empty hash leaves best at 0, just as today. I prefer 0 because it reads as "no pixels yet", and it cannot be confused with a real count in the new equality branch.

An obvious alternative is to break ties by a fixed order, for instance by taking the smaller colour value. That would make the result repeatable, but it would also let a half-and-half picture pass whenever its catalogue colour happened to sort first. The check is meant to say that a picture has the overview colour as its ground, and half a picture is no ground. I also considered demanding a minimum lead, but any threshold would be a number I cannot justify from the code.

Keeping QRgb as the return type matters as well. The callers compare the result directly with rgb_of(), and a struct or an optional would force changes at each of them without making the outcome any clearer. With 0 as the answer, a call that compares against a real colour becomes stricter on its own.

The failure text has to follow, because a tie now gives 0. The tile check prints the colour masked with 0xFFFFFF, and under that mask 0 and opaque black look the same. Someone reading that text would look for a black tile when the real trouble is that no colour leads. An image without pixels has the same problem today. The text therefore has to say in words that there is no leading colour.

The same text has a smaller flaw. It formats each colour to width 6 in base 16 but leaves the fill character at its default, which is a space. A dark blue of 0x0000C0 therefore comes out as four spaces followed by "c0", which is hard to read as a colour. Filling with zeros gives "0000c0". The thumbnail check is poorer still, because its text is only the element number and shows neither colour.

I put the wording into one small helper, ground_report, which takes a name, the ground that was found and the expected colour. Both checks then produce the same kind of line, and the thumbnail is named by its path below the set folder, such as "gif32/10.gif". The helper receives the colour and not the image, so each check computes the ground once and uses that value both for the comparison and for the text.

The new rule should be tested on pictures whose pixel counts are known exactly, and the bundled GIFs are a poor source for that. A helper that draws full-height stripes of given widths is enough. Each column is 64 pixels, so the widths say directly how the colours compare. The widths must add up to 64, since a fresh QImage has undefined contents, and an assertion guards that.

The cases should cover a tie of two colours in both drawing orders, a tie of three colours with a fourth behind them, and a tie that includes black. The black case matters because 0 and opaque black are easy to confuse. On the other side, 33 columns against 31, which is 2,112 pixels against 1,984, must still give the leading colour under the new lines as under the present ones. Two equal colours behind a larger one must not spoil its lead either, which protects the branch that clears best. An image without pixels completes the set.

The text deserves its own test, with black as the ground found in one case and 0 in the other, against the dark blue 0x0000C0. The two expected strings differ only in "000000" and "no leading colour", so the test fails if the distinction is ever lost. It also pins the zero fill through "0000c0".

For the bundled pictures, the check becomes stricter only where the highest count is shared. I expect none of them to be in that state, since the existing comment already asks for a clear lead, but a run over the real set still has to confirm it. If a picture does tie, a failure is the right answer, because today's pass would be luck. The comment at the top should also mention that the tests of the ground helpers draw their own input, since they do not use the picture maps.

@@ -2,8 +2,9 @@
  * Checks the bundled tile pictures against the element catalogue: format and size, uniqueness,
  * direction marks, ground colours and contrast. Qt Test runs initTestCase() first, and it fills
  * the two picture maps that the checks on the pictures share. The checks on 64-pixel tiles look up
- * by file name, and owners() tells which element's colour a shared picture has to carry. The last
- * test reads no shared map; it makes the editor's own search find the same folder.
+ * by file name, and owners() tells which element's colour a shared picture has to carry. The two
+ * tests of the ground colour helpers draw or name their own input. The last test reads no shared
+ * map either; it makes the editor's own search find the same folder.
  */
 #include "model/ElementCatalogue.h"
 #include "model/TilePictureSet.h"
@@ -62,23 +63,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour that covers more pixels than any other; 0 when no colour does.
 QRgb dominant_colour(const QImage& image)
 {
     QHash<QRgb, int> counts;
     // The alpha byte is forced to 0xFF so that the result compares equal to what qRgb() builds. An
-    // image without pixels gives 0, which matches no colour from rgb_of(). On a tie the hash's
-    // iteration order decides, so a ground has to lead clearly.
+    // image without pixels gives 0, and so does a tie for the most pixels: 0 matches no colour from
+    // rgb_of(), not even black, so such a picture fails whatever order the hash is walked in.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
     QRgb best = 0;
-    int most = -1;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
             best = it.key();
+        } else if (it.value() == most) {
+            best = 0;  // shared so far; a colour with more pixels may still follow
         }
     return best;
+}
+
+// The failure text for a ground from dominant_colour() that is not the expected one. Colours are
+// written as rrggbb, and a missing ground in words, since its 0 would read like black.
+QString ground_report(const QString& name, QRgb ground, QRgb expected)
+{
+    const auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); };
+    const QString found = ground == 0 ? QStringLiteral("no leading colour") : hex(ground);
+    return QStringLiteral("%1: %2 against %3").arg(name, found, hex(expected));
 }
 
 // Pixels that stand out from the picture's ground: what makes the number and the mark readable.
@@ -107,6 +120,20 @@
     default:
         return x < kBand;
     }
+}
+
+// A 64-pixel tile of full-height stripes from left to right, each given as its colour and its
+// width. The widths have to add up to 64, because a new image's pixels are undefined.
+QImage striped_tile(const std::vector<std::pair<QRgb, int>>& stripes)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    int x = 0;
+    for (const auto& [colour, width] : stripes)
+        for (const int end = x + width; x < end; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, colour);
+    Q_ASSERT(x == image.width());
+    return image;
 }
 
 // The element a tile shows: the one whose own name (number, direction digit) the picture is.
@@ -227,11 +254,41 @@
         QCOMPARE(elements, 68 - 9);  // the eight that borrow names, and 32 lacking its own W
     }
 
+    void a_tied_picture_has_no_ground()
+    {
+        const QRgb black = rgb_of(0);
+        const QRgb white = rgb_of(0xFFFFFF);
+        const QRgb red = rgb_of(0x0000FF);
+        const QRgb blue = rgb_of(0xFF0000);
+        // Neither half is the ground, and three equal parts have none either.
+        QCOMPARE(dominant_colour(striped_tile({{red, 32}, {blue, 32}})), QRgb{0});
+        QCOMPARE(dominant_colour(striped_tile({{blue, 32}, {red, 32}})), QRgb{0});
+        QCOMPARE(dominant_colour(striped_tile({{red, 21}, {blue, 21}, {white, 21}, {black, 1}})), QRgb{0});
+        // The 0 of a tie must not pass for a black ground.
+        QVERIFY(dominant_colour(striped_tile({{black, 32}, {white, 32}})) != black);
+        // The smallest lead in whole columns is enough.
+        QCOMPARE(dominant_colour(striped_tile({{red, 33}, {blue, 31}})), red);
+        QCOMPARE(dominant_colour(striped_tile({{black, 31}, {white, 33}})), white);
+        // A tie behind the leading colour does not matter.
+        QCOMPARE(dominant_colour(striped_tile({{red, 16}, {white, 16}, {blue, 32}})), blue);
+        QCOMPARE(dominant_colour(QImage()), QRgb{0});
+    }
+
+    void a_ground_report_tells_black_from_no_ground()
+    {
+        const QString name = QStringLiteral("681.gif");
+        const QRgb sea = qRgb(0, 0, 0xC0);
+        QCOMPARE(ground_report(name, rgb_of(0), sea), QStringLiteral("681.gif: 000000 against 0000c0"));
+        QCOMPARE(ground_report(name, QRgb{0}, sea), QStringLiteral("681.gif: no leading colour against 0000c0"));
+    }
+
     void ground_is_the_overview_colour()
     {
         for (const auto& row : ElementCatalogue::rows()) {
-            const QImage& t = thumbnails[row.element];
-            QVERIFY2(dominant_colour(t) == rgb_of(row.colour), qPrintable(QString::number(row.element)));
+            const QRgb ground = dominant_colour(thumbnails[row.element]);
+            const QRgb expected = rgb_of(row.colour);
+            const QString name = QStringLiteral("gif32/%1.gif").arg(row.element);
+            QVERIFY2(ground == expected, qPrintable(ground_report(name, ground, expected)));
         }
         const auto owner_of = owners();
         // This agrees with the 59 elements counted in the direction test: they own 59 * 4 = 236
@@ -240,11 +297,9 @@
         for (const auto& [name, image] : tiles) {
             const auto it = owner_of.find(name);
             QVERIFY2(it != owner_of.end(), name.c_str());
-            QVERIFY2(dominant_colour(image) == rgb_of(it->second.colour),
-                     qPrintable(QStringLiteral("%1: %2 against %3")
-                                    .arg(QString::fromStdString(name))
-                                    .arg(dominant_colour(image) & 0xFFFFFF, 6, 16)
-                                    .arg(rgb_of(it->second.colour) & 0xFFFFFF, 6, 16)));
+            const QRgb ground = dominant_colour(image);
+            const QRgb expected = rgb_of(it->second.colour);
+            QVERIFY2(ground == expected, qPrintable(ground_report(QString::fromStdString(name), ground, expected)));
         }
         // Spelled out: blue water, dark blue sea, a shared name in its owner's green.
         QCOMPARE(dominant_colour(tiles.at("451.gif")), qRgb(0, 0, 255));
